The scratch table tests exercise growth and a failed allocation only for the column tables. The row tables are allocated once at height 10 and afterwards checked only for having stayed, so a mistake in how they grow, or in what remains after their allocation fails, would pass unnoticed. Hold the row pair to the same growth and failure checks as the column pair, with a failing test naming the pair concerned. Also cover a row failure in a call that has already grown the columns, and check that shutdown clears the row half of the global set. Keep every existing check.

EnsureScratchTables looks after two pairs of tables, one sized by the width and one by the height. The header gives both the same promise: a pair grows to at least side plus one entries, never shrinks, and is left absent with capacity 0 if its replacement fails. The tests apply that promise in full only to the column pair.

GrowButNeverShrink makes the gap plain. It calls Ensure with (100, 10), then (50, 10), then (200, 10). The height is 10 each time, so the row pair is allocated in the first call and never needs replacing. What the test says about rows is that rowCap is 10 and that allocSizes[2] is 44 bytes. Nothing asks for a taller picture after a shorter one.

FailedAllocationLeavesThePairAbsent has the same shape. It starts from (10, 10) and asks for (20, 5) with failAllocAfter at 1, so the column fraction table succeeds and the column step table fails. The height of 5 fits the existing capacity of 10, and the row pair is a bystander. The code that handles a failed row allocation is not entered at all.

A concrete mistake shows why this matters. Suppose the row side freed its tables after a failure but left rowCap at 10. A later call with height 10 would take the null tables for large enough, return 0, and the scaler would then write through a null pointer. The existing comment about the capacity falling to 0 describes this very danger, yet with the present calls the test would still pass, because rows never fail in it.

The two sides probably share one helper inside EnsureScratchTables, in which case the row checks pass for the same reason as the column ones. I do not want the tests to depend on that. The function takes eight arguments, six of them references of only two types, so passing a column variable where a row variable belongs would compile without complaint.

The simplest remedy would be to copy both tests and exchange the names by hand. That doubles the bodies and invites the two versions to drift apart, and an exchanged name in a copy is exactly the sort of slip the tests are meant to catch. I prefer one body per rule that runs against either pair, so Tables needs a way to pick one. A small Pair of references to a capacity, a step pointer and a fraction pointer does it. EnsureScratchTables updates those members in place, so references taken before the first call remain correct after every later one, whereas copied pointers would go stale.

The sizes need the same treatment as the pointers. EnsureAxis takes the size for the chosen axis and the size for the opposite one, and passes them to Ensure in the right order. For columns, (100, 10) reaches Ensure as width 100 and height 10; for rows it arrives as width 10 and height 100. The plain Ensure stays for the calls where both sides are equal.

To run each body twice I could loop over the two axes inside the test, but an ASSERT_EQ that fails for columns would return from the function and hide the row result. A value-parameterised suite keeps the runs independent, and gtest already provides it. I give the instances the names Columns and Rows, so a failure says which pair it concerns. That changes the names these two tests are reported under, because a TEST_P needs its own fixture and cannot share a suite with plain TEST cases. The name generator returns a std::string, so I include the string header directly.

The position of the recorded sizes is the one thing that is not symmetric. The column pair is allocated first, so its sizes are at indexes 0 and 1 and the row pair's are at 2 and 3. With the column axis the test expects 404 bytes at index 0 and 44 at index 2, as it does now. With the row axis it expects 44 at index 0 and 404 at index 2. The larger size therefore sits at 0 or 2 depending on the axis, and the other one at 2 minus that index.

The rest of the growth test carries over. Asking for 50 leaves the capacity at 100, the step pointer unchanged and the allocation count at 4. Asking for 200 raises the capacity to 200, frees exactly 2 blocks and records a last size of 804 bytes. I also remember the step pointer of the opposite pair and require it to survive that growth, since a capacity of 10 alone does not prove that the tables are still the same blocks.

In the failure test the row run starts from (10, 10) and then asks for width 5 and height 20. The fake platform lets one allocation through and refuses the next. At that point there have been 5 successful allocations and there should be 3 frees: the two old row tables and the new fraction table. The difference of 2 is the untouched column pair, and the column run gives the same arithmetic with the roles exchanged. Once allocation works again, the repeated request must bring the chosen capacity to 20.

One case belongs to neither axis alone: both pairs have to grow in one call and the second one fails. From (10, 10) I ask for (20, 20) with failAllocAfter at 3. Two allocations serve the columns, the third serves the row fraction table, and the row step table is refused. The header says that the pair being replaced is left absent, so colCap should be 20 with usable tables, while rowCap is 0 and both row pointers are null. Repeating the call should then need exactly 2 more allocations, which confirms that the finished column pair is kept. This case depends on the columns being handled first, and that is also why it is an ordinary TEST.

The global set has a milder version of the same gap. After FreeScratchTables the test looks at colFrac and colCapacity only. The second release indirectly guards the pointers, since freeing a stale non-null pointer would upset the balance of allocations and frees, but a rowCapacity left at 48 would go unnoticed. Checking all four pointers and both capacities states the rule directly, and puts the message at the field that is wrong.

I keep the expectations to what the header promises and what the column checks already establish. The column runs retain each assertion the two tests make today, including the write to entry 100, the count of frees and the final balance. The comments that speak of width, height or the column pair have to be reworded, because in half of the runs they would otherwise describe the wrong side. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The kernel frame: scratch tables and the 32-bit clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixel/frame.h"
 #include "pixel_test_util.h"
@@ -8,6 +10,12 @@
 using namespace pxtest;
 
 namespace {
+
+// Names one pair of scratch tables: the column pair is sized by the width, the row pair by the
+// height.
+enum class Axis { Columns, Rows };
+
+Axis Opposite(Axis axis) { return axis == Axis::Columns ? Axis::Rows : Axis::Columns; }
 
 // Checks the growth, failure and release of the scratch tables, the 32-bit bitmap clear, and the
 // host functions used by default. The table and clear tests create a FakePlatform first, which
@@ -21,6 +29,20 @@
     int Ensure(int32_t w, int32_t h) {
         return EnsureScratchTables(w, h, colCap, rowCap, colStep, colFrac, rowStep, rowFrac);
     }
+    // One pair with its capacity, by reference, so that it follows every Ensure on this object.
+    struct Pair {
+        int32_t& cap;
+        int32_t*& step;
+        int32_t*& frac;
+    };
+    Pair Of(Axis axis) {
+        if (axis == Axis::Columns) return {colCap, colStep, colFrac};
+        return {rowCap, rowStep, rowFrac};
+    }
+    // Ensure with size along the given axis and otherSize along the opposite one.
+    int EnsureAxis(Axis axis, int32_t size, int32_t otherSize) {
+        return axis == Axis::Columns ? Ensure(size, otherSize) : Ensure(otherSize, size);
+    }
     // Pointers and capacities keep their old values, so Ensure must not be called on the same
     // object afterwards.
     void Free() {
@@ -28,56 +50,71 @@
     }
 };
 
-TEST(ScratchTables, GrowButNeverShrink) {
+// Runs each test once per pair: the parameter picks the pair whose size changes, and the opposite
+// one must be left alone.
+class ScratchTablePairs : public testing::TestWithParam<Axis> {};
+
+TEST_P(ScratchTablePairs, GrowButNeverShrink) {
     FakePlatform platform;
     Tables t;
-    ASSERT_EQ(t.Ensure(100, 10), 0);
-    EXPECT_EQ(t.colCap, 100);
-    EXPECT_EQ(t.rowCap, 10);
-    // Fraction table first, width + 1 entries of 4 bytes.
+    const Axis axis = GetParam();
+    const Tables::Pair pair = t.Of(axis), other = t.Of(Opposite(axis));
+    ASSERT_EQ(t.EnsureAxis(axis, 100, 10), 0);
+    EXPECT_EQ(pair.cap, 100);
+    EXPECT_EQ(other.cap, 10);
+    // Two tables per pair, the column pair first, each with size + 1 entries of 4 bytes.
     ASSERT_EQ(platform.allocSizes.size(), 4u);
-    // Width 100 gives 101 entries, 404 bytes; the row tables follow the column pair, with 11
-    // entries each.
-    EXPECT_EQ(platform.allocSizes[0], 101u * 4);
-    EXPECT_EQ(platform.allocSizes[2], 11u * 4);
-    int32_t* const oldStep = t.colStep;
-    t.colStep[100] = 7;  // the last entry is usable
-
-    ASSERT_EQ(t.Ensure(50, 10), 0);  // smaller: the 101-entry tables stay
-    EXPECT_EQ(t.colCap, 100);
-    EXPECT_EQ(t.colStep, oldStep);
+    // Size 100 gives 101 entries, 404 bytes; the opposite pair has 11 entries in each table.
+    const size_t pairAt = axis == Axis::Columns ? 0 : 2;
+    EXPECT_EQ(platform.allocSizes[pairAt], 101u * 4);
+    EXPECT_EQ(platform.allocSizes[2 - pairAt], 11u * 4);
+    int32_t* const oldStep = pair.step;
+    int32_t* const otherStep = other.step;
+    pair.step[100] = 7;  // the last entry is usable
+
+    ASSERT_EQ(t.EnsureAxis(axis, 50, 10), 0);  // smaller: the 101-entry tables stay
+    EXPECT_EQ(pair.cap, 100);
+    EXPECT_EQ(pair.step, oldStep);
     EXPECT_EQ(platform.allocs, 4);
 
-    ASSERT_EQ(t.Ensure(200, 10), 0);  // larger: replaced by 201-entry tables
-    EXPECT_EQ(t.colCap, 200);
-    // Just the old column pair is freed; the height still fits, so the row pair stays.
+    ASSERT_EQ(t.EnsureAxis(axis, 200, 10), 0);  // larger: replaced by 201-entry tables
+    EXPECT_EQ(pair.cap, 200);
+    // Just the old tables of this pair are freed; the opposite size still fits, so its pair stays.
     EXPECT_EQ(platform.frees, 2);
     EXPECT_EQ(platform.allocSizes.back(), 201u * 4);
-    EXPECT_EQ(t.rowCap, 10);
+    EXPECT_EQ(other.cap, 10);
+    EXPECT_EQ(other.step, otherStep);
     t.Free();
 }
 
-TEST(ScratchTables, FailedAllocationLeavesThePairAbsent) {
+TEST_P(ScratchTablePairs, FailedAllocationLeavesThePairAbsent) {
     FakePlatform platform;
     Tables t;
+    const Axis axis = GetParam();
+    const Tables::Pair pair = t.Of(axis), other = t.Of(Opposite(axis));
     ASSERT_EQ(t.Ensure(10, 10), 0);
     platform.failAllocAfter = 1;  // the new fraction table works, the step table fails
-    EXPECT_EQ(t.Ensure(20, 5), ERR_MEM);
+    EXPECT_EQ(t.EnsureAxis(axis, 20, 5), ERR_MEM);
     // The capacity must fall to 0 along with the pointers, or a later call would take the missing
     // tables for large enough.
-    EXPECT_EQ(t.colCap, 0);
-    EXPECT_EQ(t.colStep, nullptr);
-    EXPECT_EQ(t.colFrac, nullptr);
-    EXPECT_EQ(t.rowCap, 10);  // the row pair was not touched
-    // The old column pair and the fraction table that was allocated before the failure must both
-    // be gone for this balance.
-    EXPECT_EQ(platform.allocs - platform.frees, 2);  // only the row pair is left
+    EXPECT_EQ(pair.cap, 0);
+    EXPECT_EQ(pair.step, nullptr);
+    EXPECT_EQ(pair.frac, nullptr);
+    EXPECT_EQ(other.cap, 10);  // the opposite pair was not touched
+    // The old tables of the pair and the fraction table that was allocated before the failure must
+    // all be gone for this balance.
+    EXPECT_EQ(platform.allocs - platform.frees, 2);  // only the opposite pair is left
     platform.failAllocAfter = -1;
-    ASSERT_EQ(t.Ensure(20, 5), 0);  // the next call allocates the pair again
-    EXPECT_EQ(t.colCap, 20);
+    ASSERT_EQ(t.EnsureAxis(axis, 20, 5), 0);  // the next call allocates the pair again
+    EXPECT_EQ(pair.cap, 20);
     t.Free();
     EXPECT_EQ(platform.allocs, platform.frees);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScratchTablePairs, testing::Values(Axis::Columns, Axis::Rows),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Columns ? "Columns" : "Rows");
+                         });
 
 TEST(ScratchTables, GlobalSetIsFreedAtShutdown) {
     FakePlatform platform;
@@ -88,8 +125,34 @@
     FreeScratchTables();
     EXPECT_EQ(platform.allocs, platform.frees);
     EXPECT_EQ(g.colFrac, nullptr);
+    EXPECT_EQ(g.colStep, nullptr);
     EXPECT_EQ(g.colCapacity, 0);
+    EXPECT_EQ(g.rowFrac, nullptr);
+    EXPECT_EQ(g.rowStep, nullptr);
+    EXPECT_EQ(g.rowCapacity, 0);
     FreeScratchTables();  // nothing left to free
+    EXPECT_EQ(platform.allocs, platform.frees);
+}
+
+TEST(ScratchTables, RowFailureKeepsTheGrownColumns) {
+    FakePlatform platform;
+    Tables t;
+    ASSERT_EQ(t.Ensure(10, 10), 0);
+    // Both pairs must grow: the column pair and the row fraction table work, the row step table
+    // fails.
+    platform.failAllocAfter = 3;
+    EXPECT_EQ(t.Ensure(20, 20), ERR_MEM);
+    EXPECT_EQ(t.colCap, 20);
+    ASSERT_NE(t.colStep, nullptr);
+    t.colStep[20] = 7;  // the last entry of the grown table is usable
+    EXPECT_EQ(t.rowCap, 0);
+    EXPECT_EQ(t.rowStep, nullptr);
+    EXPECT_EQ(t.rowFrac, nullptr);
+    platform.failAllocAfter = -1;
+    const int before = platform.allocs;
+    ASSERT_EQ(t.Ensure(20, 20), 0);
+    EXPECT_EQ(platform.allocs - before, 2);  // only the row pair was missing
+    t.Free();
     EXPECT_EQ(platform.allocs, platform.frees);
 }
 
